Every build of the application shares one app group with its widget, so a development build overwrites the installed build's progress snapshot. Let a non-empty TARVIK_APP_IDENTIFIER environment variable supply the identifier behind the group name, keeping today's group when it is unset or empty.

TarvikAppGroup::identifier() forms the group name once, from the compile-time constant applicationIdentifier, and keeps it in a function-local static. That constant is "app.tarvik.viruviredaro", so every build on a machine arrives at "group.app.tarvik.viruviredaro". The suite behind that name is a single JSON file, and the widget snapshot sits in it under one key. A development build running beside the installed one therefore replaces the snapshot that the installed widget reads, and nothing at run time can separate the two.

The choice belongs in identifier(), because groupFor() already turns any identifier into a group and should stay a pure function of its argument. I let the variable hold an application identifier instead of a finished group name. The value then passes through groupFor() like the built-in one, gets the same "group." prefix, and loses one trailing ".widgets". Changing the constant for development builds would be the alternative, but it needs a separate compilation and would alter what other code reads from applicationIdentifier.

With TARVIK_APP_IDENTIFIER set to "app.tarvik.viruviredaro.dev", the present code ignores it and still gives "group.app.tarvik.viruviredaro"; the new code gives "group.app.tarvik.viruviredaro.dev". The value "app.tarvik.viruviredaro.dev.widgets" leads to that same development group. An unset variable and an empty one both fall back to the constant, since an empty identifier would otherwise produce the meaningless name "group.". The view of the environment text is only used while groupFor() builds its own string, so no pointer into the environment is kept.

The static still fixes the name at the first call, so the variable has to be set before launch, with the same value for the application and its widget. A value containing a slash is not a plain file name, and UserDefaults::suite rejects it with std::invalid_argument; I expect that to end as an unavailable suite, which still has to be checked. The existing check that identifier() equals "group." plus the constant holds while the variable is unset. A test of the override needs its own process because of the static, and should pin down the set, empty and ".widgets" cases.

@@ -12,6 +12,7 @@
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikPlatform/UserDefaults.hpp"
 
+#include <cstdlib>
 #include <exception>
 
 // With "app.tarvik.viruviredaro.widgets" the suffix goes and the result is
@@ -27,9 +28,27 @@
     return "group." + std::string(bundleIdentifier);
 }
 
+namespace {
+
+// Replaces the built-in application identifier for one process, so that a development build and
+// its widget can share a group apart from the installed ones. Both must be started with it.
+constexpr const char* identifierVariable = "TARVIK_APP_IDENTIFIER";
+
+// The view may point into the environment, so it is for immediate use only.
+std::string_view effectiveIdentifier()
+{
+    const char* const given = std::getenv(identifierVariable);
+    // An empty value counts as unset: it would name the group just "group.".
+    if (given && *given != '\0')
+        return given;
+    return TarvikAppGroup::applicationIdentifier;
+}
+
+} // namespace
+
 const std::string& TarvikAppGroup::identifier()
 {
-    static const std::string group = groupFor(applicationIdentifier);
+    static const std::string group = groupFor(effectiveIdentifier());
     return group;
 }
 
